Some editors and systems save an accented letter as a plain letter followed by a combining mark, for example "u" and then U+0308 in place of "ü". The message packer refuses such a text. It says that the mark is not in code page 437, although code page 437 has the "ü" that the author sees. Please accept a letter with its combining mark wherever code page 437 has the accented letter, and store it as that one byte. The pair should count as one column when faults are reported. Marks that make no such letter should still be refused as they are now.

The scan takes one code point at a time and passes it straight to pc::Cp437Byte. If there is no byte for it, or the byte is 0, the scan records a fault saying that the character is not in code page 437. That is right for a character the set lacks. It is wrong for an accented letter written in decomposed form, where the letter and its accent are two code points. The letter is found, and the combining mark after it is refused on its own.

Take "Gru" followed by U+0308 and "ße". The author sees "Grüße", and code page 437 has every character of that word. Today G, r and u are looked up normally, then U+0308 has no byte and becomes a fault at line 1, column 4. The message names a character that the author probably never typed knowingly, and the editor shows nothing unusual. velmora-pack gets its section from EncodeMessageSection, so this probably stops the whole packing run. With the new step, u and U+0308 become U+00FC before the lookup. The scan finds the byte for "ü" and there is no fault.

I want the composition between the line-end handling and the lookup, because at that point cp is known not to be a line end and pos stands just after it. ComposeMark reads one more code point from a copy of pos. It moves the real pos only if the two make a letter from the table. If the text ends there, if the next bytes are not valid UTF-8, or if the pair is not in the table, it returns the letter as it came and leaves pos alone. The next turn of the loop then meets those bytes just as it does today.

The alternative is to compose the whole text first and scan the result. I don't want that, because the offsets in MessageFault and over_from are documented as byte offsets into the UTF-8 text given, so that a page can mark the place. A rewritten copy would shift every offset after the first composed pair. Composing inside the loop keeps all positions in the caller's own text, and a pair simply spans the bytes of both code points.

The standard library has no Unicode normalisation, and a new dependency would be far too much for this. The useful set is also small: code page 437 has 31 letters with an accent, made with seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark, holding the plain letters and the composed letters in the same order, covers them and is easy to check by eye. Because it lists only letters that code page 437 has, a composed pair always finds a byte. I write the composed letters as escapes so that the table itself cannot be stored in decomposed form by accident.

Pairs outside the table keep their present result. For "x" followed by U+0308, the x is accepted and the mark is refused at line 1, column 2, both before and after the change. The same goes for a second mark on one letter: the first composes, and the second is then looked up alone and refused. I don't want to drop such marks silently, since the show would then display something other than what was written.

One visible effect is the column count. A composed pair is now one turn of the loop, so it should count as one column. In the example, "ß" moves from column 5 to column 4, which is where a reader counting letters on the screen finds it. The header describes the column as counted in characters, so that still fits, and I put a comment at the counter to make it explicit.

Tests should pin down that the decomposed and precomposed forms of all 31 letters encode to the same section, and that "x" with U+0308 still gives its fault at column 2. A fault placed after a composed pair should check both the column and the byte offset. A pair at the edge of kMessageRoom is worth a case too: it should take one byte, and over_from should point at the plain letter when the pair is the first character beyond the room.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pc/virtual/cp437.h"
 #include "tools/pack/pack_error.h"
@@ -21,6 +22,38 @@
 
 // Box lines, blocks and shades: drawn to meet their neighbours, which 8-dot glyphs on a 16-dot pitch never do.
 bool MeantToJoin(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
+
+// The accented letters of code page 437 by their combining mark: letters[i] with the mark is composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"Nn", U"\u00D1\u00F1"},                                                   // tilde
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                   // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                   // cedilla
+};
+
+// Some editors save "ü" as "u" and a combining mark. When the mark at pos makes a letter of code page 437
+// with the one before it, moves pos past the mark and returns that letter; otherwise returns `letter`.
+char32_t ComposeMark(std::string_view text, size_t& pos, char32_t letter) {
+    size_t after = pos;
+    char32_t mark = 0;
+    if (after >= text.size() || !pc::NextUtf8(text, after, mark)) return letter;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        if (i == std::u32string_view::npos) break;
+        pos = after;
+        return row.composed[i];
+    }
+    return letter;
+}
 
 // Spaces after the text worth a note: some 20 s of empty band.
 constexpr size_t kLongPadding = 160;
@@ -44,6 +77,7 @@
     }
     const std::string_view body = utf8.substr(0, end);
 
+    // A letter and the combining mark composed with it count as one column.
     size_t line = 1, column = 1;
     // The text of a fault is made only for those kept: a file of faults is counted quickly.
     const auto fail = [&](size_t at, auto&& what) {
@@ -70,6 +104,8 @@
             column = 1;
             continue;
         }
+        // Composed here, not in a copy of the text: the offsets stay those of the text given.
+        cp = ComposeMark(body, pos, cp);
         const auto byte = pc::Cp437Byte(cp);
         if (!byte || *byte == 0) {
             fail(at, [&] { return pc::DescribeCharacter(cp) + " is not in code page 437" + (cp == U'\t' ? "; use spaces" : ""); });
